When a benchmarked page does not answer 200, the benchmark marks that run as an error but goes on requesting the page, and the program still exits with 0. The failing run should stop there, and the program should exit with a failure status so that scripts notice.

In `Page`, a response whose `Status` is not 200 leads to `AState.SkipWithError(...)`, and then the loop body carries on. `SkipWithError` records the error, but it does not leave a range-based `for` loop; the caller has to do that. So `bytes` still grows by the size of the error page, and `Handle` is called again for every remaining iteration. The comment there says that such a page marks the whole run as failed, yet `main` ends with an unconditional `return 0`, so a script that looks at the exit status sees success.

Suppose a run has 1000 iterations and the third answers 404. Today `Handle` is called 1000 times, the 404 body is added to `bytes`, and the process exits with 0. With the fix, `Handle` is called three times in that thread, `bytes` holds only the two good pages, and the process exits with 1. If every page answers 200, the loop and the exit status stay as they are. A page that always fails probably gets only a short first run from the library anyway, so for that case the exit status matters most; leaving the loop helps when a failure turns up later in a long run.

`main` has to learn about the failure from `Page`, which the library calls, so I use a file-level flag beside `gService`. Some pages run with two threads, and both may set the flag, so it is a `std::atomic<bool>`. A custom reporter could collect the errors instead, but that is much more code for one yes-or-no answer, and it would interfere with the library's own choice of output format. I leave the loop with `break` rather than `return`, so the counters after it are still set as before.

The other benchmarks still run after a failure, because their numbers remain useful. `main` reads the flag only after `RunSpecifiedBenchmarks` has returned and `gService` is reset, and it prints a line to stderr, which keeps stdout clean for machine-readable output. To check this, one can temporarily register a query that does not answer 200 and confirm an exit status of 1, then confirm 0 without it.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,8 @@
 // Created in main before any benchmark runs and reset after all have finished, so every benchmark
 // and thread uses this one service.
 std::unique_ptr<TContentService> gService;
+// Set by any benchmark thread whose page did not answer 200; main turns it into the exit status.
+std::atomic<bool> gPageFailed{false};
 
 // Builds the request once, outside the timed loop, so each iteration times only Handle().
 void Page(benchmark::State& AState, const char* AQuery) {
@@ -32,7 +35,12 @@
   for (auto _ : AState) {
     const TServerResponse response = gService->Handle(r);
     // A page that does not answer 200 marks the whole run as failed rather than being timed.
-    if (response.Status != 200) AState.SkipWithError("page did not answer 200");
+    // SkipWithError does not leave the loop by itself.
+    if (response.Status != 200) {
+      gPageFailed = true;
+      AState.SkipWithError("page did not answer 200");
+      break;
+    }
     bytes += response.Body.size();
   }
   AState.SetBytesProcessed(bytes);
@@ -70,5 +78,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   gService.reset();
+  // The library reports a failed run in its output only, so the exit status is set here.
+  if (gPageFailed) {
+    std::fprintf(stderr, "At least one page did not answer 200: see the errors in the results.\n");
+    return 1;
+  }
   return 0;
 }
